The coin animator tests leave gaps between its three kinds of run. The landing times of crowd and mixed runs are checked only with a delay and a flight of 0.2 s each, so mixing up the two settings could go unnoticed. A missing coin template is tried only with a crowd run, and a missing destination only with a queue. No test sets its own shake amount. We want appearance and landing times checked for every kind with distinct settings, both missing parts checked for every kind, and the shake's strength and length checked with several coins.

The weakness starts with the defaults. The file's opening comment says that most timings follow from a default delay and flight of 0.2 s each. When two settings share a value, a test that relies on them cannot tell which one the animator used. A crowd run that waits for the flight time between coins and flies for the delay time looks exactly like a correct one.

The numbers show it. CoinAnimator's Delay() gives the length of a crowd run as the flight plus the delay times the amount plus one second. With ten coins and 0.2 s for both settings this is 3.2 s, and swapping them still gives 3.2 s. With three coins, a delay of 0.3 s and a flight of 0.5 s, the right answer is 0.9 + 1 + 0.5 = 2.4 s, while the swapped one is 1.5 + 1 + 0.3 = 2.8 s. Those are the values I want every kind of run to use.

The expected times for the other two kinds follow from what each pattern promises. A queue coin leaves as soon as it appears, so the first lands at 0.5 s and each later one 0.3 s after the one before. A mixed run's coin waits one delay first, so its first landing is at 0.8 s, with the same 0.3 s step. In a crowd all coins land together, so its step is zero. In all three patterns the coins appear at 0, 0.3 and 0.6 s.

Checking the appearance times as well as the landings matters most for the mixed run. Its first landing is the delay plus the flight, and that sum stays 0.8 s when the two are swapped. The second coin's appearance does not hide the swap, because it would come at 0.5 s instead of 0.3 s. So each coin needs both of its times recorded.

The queue test already has the start of such a recorder. A local lambda called track keeps Refs to the coins in one vector and their first sighting times in a second, parallel one. It never notes when a coin disappears. I could copy the lambda into the new test and extend it there, but then two versions of the same logic would sit in the file, so I move it into the fixture and keep one record per coin with both times.

Holding Refs stays essential. A Ref to a destroyed object reads as empty, which is what tells the recorder that a coin has landed, and it keeps a new coin at a reused address from being mistaken for an old one. I look for landed coins before I look for new ones. A coin that is still alive has a negative goneAt, so one that never lands fails the comparison with its expected time instead of passing by accident.

The recorder has to run after every frame, since a sighting is only as precise as the gap between two looks. A small helper steps the world one frame at a time and records after each step, and the queue test's own loop becomes a call to it. That test keeps its count of ten coins, its 1.8 s between the first and last departure and its 0.02 s tolerance. Because landings are now known, it can also check that each coin lives for about its 0.2 s flight.

For the timing comparison across the kinds I allow 0.06 s. Nine frames make 0.1 s in these tests, so the tolerance is a little over five frames. That leaves room for each wait in a run to end on the next frame boundary. It is still far below the 0.3 s between coins and the 0.4 s error that swapped settings cause in a crowd.

The missing-part tests have a different gap. The one for the template calls Make with no set-up, so it uses the default kind, which is Crowd. The one for the destination selects Linear explicitly. Each kind has its own routine in CoinAnimator, so a check that holds in one does not prove that the others make it. Probably they all share one preparation step, but the tests should pin the outcome rather than assume that.

I could loop over the kinds inside each of these tests, but a parameterised suite suits them better. The fixture clears the log's once-only records when it is constructed, and a loop inside one test would carry them from one kind to the next, which could swallow a warning that ought to appear. A separate test per kind starts clean and names the failing kind. It also lets the timing test and both missing-part tests share one list of kinds.

These two tests keep every expectation they have now. The template test still expects no coins, exactly one warning naming "CoinAnimator (Coins)" and the text about the empty template. Its comment about ten coins stays true, because only the kind is set. The destination test still clears the field after Make, so the check must happen when the run is requested, and it still expects one warning.

The shake needs a case with two coins and its own amount. Its length should be the delay divided by the number of coins, and with a single coin the division cannot be seen. With two queue coins and a 0.4 s delay, the first lands at 0.2 s and its shake ends at 0.4 s. The second leaves at 0.4 s and lands at 0.6 s. At 0.48 s the counter must therefore have no tween and be back at scale one, whereas a shake of the full 0.4 s delay would still be running.

For the strength I set _shakeAmount to 0.5 along x and zero elsewhere. Over nine frames the x offset must stay within 0.5, and y and z must not move at all, which shows that the field is read axis by axis. A single frame of a shake may lie near rest, so I keep the largest x offset and require more than 0.01. At 0.63 s the counter must have one tween again, which shows that the second landing shakes it too.

Nothing outside the tests has to change, because the animator's public fields already allow all of these set-ups. The opening comment should say that some cases run for each kind and use their own timings, so that nobody reads every number as coming from the defaults. I leave out the prefab and the time-scale switch: a prefab needs a stored template whose content I would have to check first, and which waits ignore the time scale is a separate question.

@@ -3,7 +3,9 @@
  * and its handling of missing parts. A test builds the scene with Make, which activates the
  * animator only after its fields are filled, then calls AnimateCoins and steps the world. Results
  * are read from the live coin clones, the routines still pending on the animator and the tweens on
- * a coin or the counter. Most timings follow from the default delay and flight of 0.2 s each.
+ * a coin or the counter. Most timings follow from the default delay and flight of 0.2 s each. The
+ * EachRun cases repeat a check for all three kinds of run; the one about timing sets a delay, a
+ * flight and a number of coins of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,34 @@
     // rounding in one wait does not add to the next.
     double Now() { return world().time().time; }
 
+    // One coin as seen from outside, in world time.
+    struct Sighting {
+        Ref<GameObject> coin;
+        double madeAt;
+        double goneAt;  // negative while the coin lives
+    };
+    // Notes which coins have landed and which are new since the last call. Holding Refs matters: a
+    // landed coin's Ref is empty, so a new coin that reuses its address is not taken for a known
+    // one.
+    void Track() {
+        for (Sighting& s : seen)
+            if (s.goneAt < 0 && !s.coin) s.goneAt = Now();
+        for (GameObject* c : LiveCoins()) {
+            bool known = false;
+            for (const Sighting& s : seen) known = known || s.coin.Get() == c;
+            if (!known) seen.push_back(Sighting{Ref<GameObject>(c), Now(), -1.0});
+        }
+    }
+    // Tracks after every single frame, so that each time noted is at most a frame late.
+    void TrackFor(double seconds) {
+        const double end = Now() + seconds;
+        while (Now() < end) {
+            w->Frames(1);
+            Track();
+        }
+    }
+    std::vector<Sighting> seen;  // in the order the coins appeared
+
     GameObject* canvas = nullptr;
     GameObject* counter = nullptr;
     GameObject* origin = nullptr;
@@ -175,6 +205,51 @@
     for (GameObject* c : coins) EXPECT_EQ(RectOf(*c)->anchoredPosition(), (Vec2{0, 0}));
 }
 
+// The three kinds of run. The landing times hold for three coins 0.3 s apart that fly for 0.5 s.
+struct RunCase {
+    const char* name;
+    CoinSimulationType type;
+    double firstLanding;  // seconds after the start of the run
+    double landingStep;   // seconds from one landing to the next
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class EachRun : public Coins, public ::testing::WithParamInterface<RunCase> {};
+
+// A crowd spawns for 0.9 s, holds for a second and flies together. A queue coin leaves as it
+// appears, and a mixed run's coin one delay later.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachRun,
+                         ::testing::Values(RunCase{"Crowd", CoinSimulationType::Crowd, 2.4, 0.0},
+                                           RunCase{"Linear", CoinSimulationType::Linear, 0.5, 0.3},
+                                           RunCase{"Both", CoinSimulationType::Both, 0.8, 0.3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Delay and flight differ here, so a run that mixes them up is caught; with the defaults they are
+// equal and it would pass.
+TEST_P(EachRun, CoinsAppearAndLandByTheDelayAndFlightThatAreSet) {
+    const RunCase& c = GetParam();
+    CoinAnimator* a = Make([&](CoinAnimator& x) {
+        x._coinSimulationType = c.type;
+        x._amount = 3;
+        x._delay = 0.3f;
+        x._timeToReachDestination = 0.5f;
+    });
+    const double t0 = Now();
+    a->AnimateCoins();
+    Track();
+    TrackFor(2.6);  // past the last landing of every kind
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double n = static_cast<double>(i);
+        // A few frames of room, as each wait of a run may end on the next frame.
+        EXPECT_NEAR(seen[i].madeAt - t0, 0.3 * n, 0.06) << "appears";
+        EXPECT_NEAR(seen[i].goneAt - t0, c.firstLanding + c.landingStep * n, 0.06) << "lands";
+    }
+    EXPECT_EQ(world().RoutinesOf(*a), 0);
+}
+
 TEST_F(Coins, CrowdRunPopsCoinsUpHoldsASecondThenSendsThemTogether) {
     CoinAnimator* a = Make();  // defaults: Crowd, 10 coins, 0.2 s apart, 0.2 s flights
     // Ten coins at 0.2 s make 2.0 s of spawning; one second of hold and a 0.2 s flight bring the
@@ -209,23 +284,9 @@
 
 TEST_F(Coins, QueueRunStreamsFromTheOriginOneCoinPerDelay) {
     CoinAnimator* a = Make([](CoinAnimator& c) { c._coinSimulationType = CoinSimulationType::Linear; });
-    std::vector<Ref<GameObject>> seen;
-    std::vector<double> madeAt;
-    // Notes the time at which each coin is first seen. Holding Refs matters: a landed coin's Ref
-    // is empty, so a new coin that reuses its address is not taken for a known one.
-    auto track = [&] {
-        for (GameObject* c : LiveCoins()) {
-            bool known = false;
-            for (auto& s : seen) known = known || s.Get() == c;
-            if (!known) {
-                seen.emplace_back(c);
-                madeAt.push_back(Now());
-            }
-        }
-    };
     double t0 = Now();
     a->AnimateCoins();
-    track();
+    Track();
     ASSERT_EQ(LiveCoins().size(), 1u);
     GameObject* first = LiveCoins()[0];
     EXPECT_EQ(first->transform().position(), origin->transform().position()) << "a coin starts at the origin";
@@ -233,17 +294,15 @@
     const Vec3 halfway = (origin->transform().position() + counter->transform().position()) * 0.5f;
     Ref<GameObject> firstRef(first);
     w->Frames(9);  // 0.1 s: half its flight
-    track();
+    Track();
     ASSERT_TRUE(firstRef);
     EXPECT_LT(Distance(firstRef->transform().position(), halfway), 0.5f) << "straight toward the counter";
     // Steps one frame at a time because a coin lives only 0.2 s and its first sighting has to be
     // timed closely. The last one leaves at 1.8 s and lands at 2.0 s, inside the 2.3 s limit.
-    while (Now() - t0 < 2.3) {
-        w->Frames(1);
-        track();
-    }
-    ASSERT_EQ(madeAt.size(), 10u);
-    EXPECT_NEAR(madeAt.back() - madeAt.front(), 1.8, 0.02) << "the last coin leaves 1.8 s after the first";
+    TrackFor(2.3 - (Now() - t0));
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_NEAR(seen.back().madeAt - seen.front().madeAt, 1.8, 0.02) << "the last coin leaves 1.8 s after the first";
+    for (const Sighting& s : seen) EXPECT_NEAR(s.goneAt - s.madeAt, 0.2, 0.04) << "each lives for its flight";
     EXPECT_TRUE(LiveCoins().empty());
     EXPECT_EQ(world().RoutinesOf(*a), 0);
 }
@@ -305,6 +364,37 @@
     w->Seconds(0.11);
     EXPECT_EQ(world().tweens().CountOn(*counter), 0);
     EXPECT_EQ(counter->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
+// Two coins 0.4 s apart land at 0.2 and 0.6 s. Each shake lasts 0.4 / 2 = 0.2 s, so the counter
+// rests from 0.4 to 0.6 s; a shake of the whole delay would fill that gap.
+TEST_F(Coins, EachShakeKeepsToTheAmountSetAndToItsShareOfTheDelay) {
+    CoinAnimator* a = Make([](CoinAnimator& c) {
+        c._coinSimulationType = CoinSimulationType::Linear;
+        c._amount = 2;
+        c._delay = 0.4f;
+        c._shakeAmount = {0.5f, 0, 0};
+    });
+    const double t0 = Now();
+    a->AnimateCoins();
+    w->Seconds(0.21);
+    EXPECT_EQ(world().tweens().CountOn(*counter), 1) << "the first landing";
+    // The largest offset counts, as a single frame of a shake may lie close to rest.
+    float shaken = 0;
+    for (int frame = 0; frame < 9; ++frame) {
+        w->Frames(1);
+        const Vec3 d = counter->transform().localScale() - Vec3{1, 1, 1};
+        EXPECT_LE(std::fabs(d.x), 0.5f);
+        EXPECT_EQ(d.y, 0.0f) << "no y was asked for";
+        EXPECT_EQ(d.z, 0.0f) << "nor any z";
+        shaken = std::max(shaken, std::fabs(d.x));
+    }
+    EXPECT_GT(shaken, 0.01f) << "the counter shakes sideways";
+    w->Seconds(0.48 - (Now() - t0));
+    EXPECT_EQ(world().tweens().CountOn(*counter), 0) << "at rest between the landings";
+    EXPECT_EQ(counter->transform().localScale(), (Vec3{1, 1, 1}));
+    w->Seconds(0.63 - (Now() - t0));
+    EXPECT_EQ(world().tweens().CountOn(*counter), 1) << "the second landing shakes it again";
 }
 
 TEST_F(Coins, NoCoinsMeansNoShakeAndShortRuns) {
@@ -368,8 +458,8 @@
     EXPECT_TRUE(LiveCoins().empty()) << "all six coins landed";
 }
 
-TEST_F(Coins, AMissingTemplateWarnsNamingTheObjectAndMakesNoCoins) {
-    CoinAnimator* a = Make();
+TEST_P(EachRun, AMissingTemplateWarnsNamingTheObjectAndMakesNoCoins) {
+    CoinAnimator* a = Make([](CoinAnimator& c) { c._coinSimulationType = GetParam().type; });
     // The template is removed after set-up, so the run itself has to notice. Ten coins were asked
     // for, yet one warning is expected, not one per coin.
     world().DestroyImmediate(a->_coinImage.Get());
@@ -380,8 +470,8 @@
     EXPECT_TRUE(log.Contains("coin template is empty"));
 }
 
-TEST_F(Coins, AMissingDestinationWarnsAndMakesNoCoins) {
-    CoinAnimator* b = Make([](CoinAnimator& c) { c._coinSimulationType = CoinSimulationType::Linear; });
+TEST_P(EachRun, AMissingDestinationWarnsAndMakesNoCoins) {
+    CoinAnimator* b = Make([](CoinAnimator& c) { c._coinSimulationType = GetParam().type; });
     // Cleared after Make, so the creation step saw a destination and the check has to happen when
     // a run is asked for.
     b->_destination.Reset();
